The frequency window's readout test promises that the readout matches what is drawn under the pointer, but it reads the readout text at one corner only. Its point count can be met almost entirely from the unzoomed view, so a vertical zoom or scroll that has no effect would still pass. Points on the top and bottom rows are skipped unchecked. Make the test compare the readout text with the curve in every view it walks, confirm that vertical zoom and scroll change the view, and cover a horizontally zoomed view, so that a wrong readout cannot pass.

The test is called TheReadoutShowsWhatIsDrawnUnderThePointer, yet its loop never calls Readout. For each sampled column it compares YToLevel(y) with the level of the bin that MapPixelXtoIndex(x) gives. The only text it reads is Readout(0, 0), which must be "0 Hz, 0 dB". A Readout that ignored the scroll position, or printed the frequency of the wrong bin anywhere but in the first column, would pass.

The guard behind the loop has a second fault. SetSize(500, 300, true) leaves a width of 499, because a sunken border takes one pixel off each axis, so a step of 7 visits 72 columns. The vertical page size at zoom step 0 is 101, which leaves 0 as the only scroll position. The thumb values 0, 13, 40 and 100 therefore all walk the same unzoomed view, and that view can contribute up to 288 points.

EXPECT_GT(checked, 300) then needs as few as 13 points from the eight zoomed views together. It is worse if VZoom and the vertical Scroll do nothing at all. The loop then walks the same view twelve times, for up to 864 points less those on the edge rows, and each of them satisfies the level comparison. The test would report success without having looked at a zoomed view.

I want each view to stand on its own, so the column walk moves into a helper, CheckCurve, which counts the points inside the view it is given and expects more than none. The sum still goes into checked, and the limit of 300 stays. I considered skipping repeated views instead, but the existing total includes those repeats. Skipping them could force me to lower the limit, which would weaken a check that holds today.

A count above zero does not show that a view is really zoomed, so the loop also checks the view itself. The position must equal the smaller of the requested thumb and 101 minus the page size. A thumb of 100 thus ends at 0, 51 and 76 for the three steps. The window's height stands for 128, 64 or 32 dB, so the levels on rows 1 and Height() - 2 must differ by about 128 >> vz. I allow 2 dB because those two rows lie just inside the edges and levels are whole numbers. Row 1 must also show a level below 0 exactly when the position is above 0, which catches a scroll that updates its position but not the picture.

Inside the view, the helper keeps the present comparison of YToLevel(y) with the level and adds the full readout text. The expected text comes from SpectrumBinFrequency for the bin under the column and from the spectrum's own level. Readout is documented as "%d Hz, %d dB" for the pointer, and it probably derives its frequency in the same way, since that function is the program's conversion from a bin to a frequency. Building the expectation from the block keeps it independent of YToLevel.

Take a column over bin 50 with a level of -50 at 44100 Hz. The present lines compare only -50 with YToLevel(y). The new lines also require "538 Hz, -50 dB", because 50 * 44100 / 4096 is 538.3 and the frequency is truncated. A readout that said 0 Hz there passes today and fails afterwards.

The edge rows need different treatment. When the curve leaves the view it is clamped to an edge, so the level on that row need not be the curve's level, and the present code skips the point altogether. An equality check would be wrong there, but the direction is still known. A point on the top row must have a level no lower than that of row 1, and a point on the bottom row must have a level no higher than that of row Height() - 2. I compare with the neighbouring rows because the bottom row is special: -127 and everything below it lie there.

Column 0 in the unzoomed view shows the difference. The corner check puts 0 dB on row 0, so a curve point of 0 dB there has y equal to 0. Today it is passed over without any assertion. Afterwards its level of 0 must be at least YToLevel(1), which is also 0 in that view. The point still does not count towards the total, so the meaning of checked does not change.

The readout must also follow the pointer and not the curve. The existing corner reads row 0, where both could give the same answer. After ZoomDefault the level of row Height() - 1 is already asserted to be -127, so reading the text at column 0 on that row must give "0 Hz, -127 dB".

The final part of the test zooms horizontally but looks only at the mapping from frequency to column. Running CheckCurve there covers the readout on a scrolled frequency axis too. The lower bound ASSERT_GE(x, 0) has no upper counterpart, although MapIndextoPixelX may return a column beyond the width for a frequency that is off screen. 5000, 9000 and 15000 Hz should all be visible at thumb 20, so I add that bound, and I read the text on row 0 at each of those columns.

Because the helper uses ASSERT macros, it has to return void, and a fatal failure in it leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops as it does now. SCOPED_TRACE carries the zoom step and thumb value that the old message printed, and the helper adds the column. The file comment gains a mention of the readout, and the standard headers for std::min, std::string and std::vector are included directly.

@@ -1,14 +1,18 @@
 /*
  * Tests the spectrum analysis and its frequency window: the FFT against a direct transform, the
  * two-channel block computed at a cursor position, the level and bin-frequency helpers, and the
- * window model's zoom steps, scroll limits and pixel/level mappings. The window tests call SetSize
- * first because width, page size and pixel mappings all follow from it.
+ * window model's zoom steps, scroll limits, pixel/level mappings and its readout along the drawn
+ * curve. The window tests call SetSize first because width, page size and pixel mappings all follow
+ * from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "display/LFFT.h"
 #include "display/LFrequencyWindowModel.h"
@@ -123,6 +127,41 @@
     EXPECT_EQ(m.VisibleBins(), 2048);
 }
 
+namespace {
+
+// The readout expected for a pointer over `bin` on a row of `level`.
+std::string ReadoutText(const LSpectrumBlock& b, int32_t bin, int32_t level)
+{
+    return std::to_string(SpectrumBinFrequency(bin, b.sampleRate)) + " Hz, " + std::to_string(level) + " dB";
+}
+
+// Follows the first channel's curve through the view `m` shows, at every seventh column, and adds
+// the points that lie inside the view to `checked`.
+void CheckCurve(const LFrequencyWindowModel& m, const LSpectrumBlock& b, int32_t& checked)
+{
+    int32_t inView = 0;
+    for (int32_t x = 0; x < m.Width(); x += 7) {
+        const int32_t bin = m.MapPixelXtoIndex(x);
+        const int32_t level = b.Level(0, bin);
+        const int32_t y = m.CurveY(0, x);
+        // Clamped curves end on the top and bottom edges, so a point there only tells on which
+        // side of the neighbouring row its level lies.
+        if (y <= 0) {
+            ASSERT_GE(level, m.YToLevel(1)) << "x " << x;
+        } else if (y >= m.Height() - 1) {
+            ASSERT_LE(level, m.YToLevel(m.Height() - 2)) << "x " << x;
+        } else {
+            ASSERT_EQ(m.YToLevel(y), level) << "x " << x;
+            ASSERT_EQ(m.Readout(x, y), ReadoutText(b, bin, level)) << "x " << x;
+            ++inView;
+        }
+    }
+    EXPECT_GT(inView, 0) << "no point of the curve lies inside this view";
+    checked += inView;
+}
+
+} // namespace
+
 TEST(FrequencyWindow, TheReadoutShowsWhatIsDrawnUnderThePointer)
 {
     LFrequencyWindowModel m;
@@ -134,32 +173,41 @@
     int32_t checked = 0;
     for (int32_t vz = 0; vz <= 2; ++vz) {
         for (int32_t pos : {0, 13, 40, 100}) {
+            SCOPED_TRACE(testing::Message() << "vz " << vz << " pos " << pos);
             m.Scroll(LFrequencyAxis::Vertical, LFrequencyScroll::Thumb, pos);
-            for (int32_t x = 0; x < m.Width(); x += 7) {
-                int32_t level = b.Level(0, m.MapPixelXtoIndex(x));
-                int32_t y = m.CurveY(0, x);
-                // Rows on the top and bottom edges are skipped, since clamped curves end there.
-                if (y > 0 && y < m.Height() - 1) {
-                    ASSERT_EQ(m.YToLevel(y), level) << "vz " << vz << " pos " << pos << " x " << x;
-                    ++checked;
-                }
-            }
+            // Thumb 100 ends at 0, 51 and 76 for the three zoom steps.
+            ASSERT_EQ(m.Position(LFrequencyAxis::Vertical),
+                      std::min(pos, 101 - m.PageSize(LFrequencyAxis::Vertical)));
+            // The height shows 128, 64 or 32 dB; 2 dB allow for the edge rows and whole levels.
+            EXPECT_NEAR(m.YToLevel(1) - m.YToLevel(m.Height() - 2), 128 >> vz, 2);
+            EXPECT_EQ(m.YToLevel(1) < 0, m.Position(LFrequencyAxis::Vertical) > 0)
+                << "only a scrolled view starts below 0 dB";
+            ASSERT_NO_FATAL_FAILURE(CheckCurve(m, b, checked));
         }
         m.VZoom(true);
     }
-    // Guards against the loop passing without checking enough points.
+    // Guards against the loop passing without checking enough points. The unzoomed view is walked
+    // four times and gives most of them, so CheckCurve guards each view as well.
     EXPECT_GT(checked, 300);
     m.ZoomDefault();
     EXPECT_EQ(m.LevelToY(-127), m.Height() - 1);
     EXPECT_EQ(m.YToLevel(m.Height() - 1), -127);
     EXPECT_EQ(m.Readout(0, 0), "0 Hz, 0 dB");
+    // The level is that of the pointer's row, wherever the curve runs in that column.
+    EXPECT_EQ(m.Readout(0, m.Height() - 1), "0 Hz, -127 dB");
     // The pixel of a frequency maps back to that frequency's bin.
     m.HZoom(true);
-    m.Scroll(LFrequencyAxis::Horizontal, LFrequencyScroll::Thumb, 20);
+    ASSERT_TRUE(m.Scroll(LFrequencyAxis::Horizontal, LFrequencyScroll::Thumb, 20));
+    {
+        SCOPED_TRACE("zoomed horizontally");
+        ASSERT_NO_FATAL_FAILURE(CheckCurve(m, b, checked));
+    }
     for (int32_t f : {5000, 9000, 15000}) {
         int32_t x = m.MapIndextoPixelX(f);
         ASSERT_GE(x, 0);
+        ASSERT_LT(x, m.Width()) << f;
         // Three bins allow for the pixel rounding at this zoom.
         EXPECT_NEAR(m.MapPixelXtoIndex(x), SpectrumFrequencyBin(f, 44100), 3) << f;
-    }
-}
+        EXPECT_EQ(m.Readout(x, 0), ReadoutText(b, m.MapPixelXtoIndex(x), 0)) << f;
+    }
+}
